The main window's actions are tied together by plain names, but a wrong name is hard to trace. Asking for an action that does not exist silently returns null. A misspelled name in the list of checkable actions crashes at startup, and one in a menu list leaves a gap that is never explained by name. Two actions sharing a name or a shortcut also go unreported. Please log a warning that names the culprit in each of these cases, and keep startup going when a checkable name is unknown. Correct names should behave as before and log nothing.

Everything in this class hangs on strings. The constructor makes actions from kActions, and get looks them up with m_actions.value(name), which gives nullptr for a name that is not in the hash. The compiler cannot check any of these names, so a typo is found only at run time. At present nothing in get says which name was wrong.

The consequences differ by place. The loop that makes actions checkable dereferences the result of get directly, so if "RichEditBold1" were misspelled as "RichEditBold" there, get would return nullptr and the setCheckable call would be undefined behaviour, in practice a crash before the window appears. buildMenus passes the result of get straight to menu->addAction. For an entry misspelled as "AFindNaste", that means adding a null action, which Qt ignores with a general warning that mentions neither the entry nor the menu.

Clashes between rows are quieter still. The comment on the constructor already says that QHash::insert keeps only the later action when a name occurs twice, so the earlier one becomes unreachable through get without any notice. Two enabled actions with the same shortcut in one window are ambiguous to Qt, which then triggers neither of them. That shows up only when somebody presses the key, a long way from the row that caused it.

I put the lookup warning inside get, because the checkable loop, buildMenus and outside callers all go through it. Warning at each call site would repeat the text and miss the callers elsewhere. The return value stays nullptr, so a caller that tests for it gets the same answer as before. If some caller deliberately probes for names that may be absent, it would now produce a warning, and that still has to be checked. I prefer a warning to an assertion, since one misspelled name should not stop an otherwise usable program.

With get reporting the name, the checkable loop only has to skip a null result. With "RichEditBold" the log then says that no action has that name, the remaining names are still made checkable, and startup continues. In buildMenus I add a second warning with the menu's title, because the name alone does not tell which list to correct. For "AFindNaste" under "&Rediger" the log holds the warning from get and then one giving both the menu and the entry. The entry is still left out, as it is today, but the null pointer no longer reaches Qt.

The clash checks go into a small helper, warnOfClashes, which walks kActions once before the actions are created. Keeping it apart from the creation loop leaves that loop to its own job. The helper changes nothing: with a duplicate name the later action still wins, and a shared shortcut is only reported. I compare QKeySequence values rather than the shortcut texts, so "Ctrl+Alt+S" and "Alt+Ctrl+S" count as the same shortcut, where a text comparison would miss the clash. Rows with an empty key are skipped, since otherwise all actions without a shortcut would appear to collide. When a third row uses the same shortcut, it is reported against the first one.

All the messages use one logging category, workbench.mainactions, so they can be filtered with Qt's usual rules and told apart from other output. This needs the QLoggingCategory header, and the set of seen names needs QSet. Both belong to QtCore, so no new library comes in. The extra cost is one short pass over a small table when the object is constructed.

A test should construct MainActions, build the menus and expect no message in this category, which guards the real tables against future typos and clashes. It should also call get with an invented name and expect nullptr together with a warning containing that name. The clash warnings are harder to provoke from outside, because kActions is fixed in an anonymous namespace, so the silent run is the practical check for them.

@@ -4,10 +4,15 @@
 #include "shared/widgets/appicons.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
+
+// Faults in the tables below and lookups of unknown names are reported here.
+Q_LOGGING_CATEGORY(lcMainActions, "workbench.mainactions")
 
 // One row per action; an empty key or icon string means none, since the constructor tests only
 // their first character.
@@ -193,13 +198,39 @@
             "AVersion" } },
 };
 
+// Warns of rows in kActions that share a name or a shortcut. Qt triggers neither of two enabled
+// actions with the same shortcut in one window, so such a clash would otherwise look like a dead
+// key.
+void warnOfClashes()
+{
+    QSet<QString> names;
+    // The name of the first row that uses each shortcut.
+    QHash<QKeySequence, const char*> keyOwners;
+    for (const ActionDef& d : kActions) {
+        const QString name = QString::fromLatin1(d.name);
+        if (names.contains(name))
+            qCWarning(lcMainActions) << "More than one action is named" << name;
+        names.insert(name);
+        if (!*d.key)
+            continue;
+        // Compared as key sequences, so the order of the modifiers in the text does not matter.
+        const QKeySequence keys(QString::fromLatin1(d.key));
+        if (const char* earlier = keyOwners.value(keys))
+            qCWarning(lcMainActions) << "Shortcut" << d.key << "of" << name << "is already used by"
+                                     << earlier;
+        else
+            keyOwners.insert(keys, d.name);
+    }
+}
+
 } // namespace
 
 // Creates each action with owner as its QObject parent, so owner deletes them all; the hash holds
 // plain pointers keyed by the object name. Were a name to occur twice, QHash::insert would keep
-// only the later action under it.
+// only the later action under it, and warnOfClashes reports the name.
 MainActions::MainActions(QObject* owner)
 {
+    warnOfClashes();
     for (const ActionDef& d : kActions) {
         // The caption is read as UTF-8 because several contain Danish letters such as æ and ø.
         auto* a = new QAction(QString::fromUtf8(d.caption), owner);
@@ -223,14 +254,19 @@
     // state when triggered; get finds each of them.
     for (const char* name : { "AIndforAuto", "Afilelist", "AKommandoboks", "AUrlBar", "AWmiBar",
              "AopdelLinier", "Asimpel", "ADocScript", "RichEditBold1", "RichEditItalic1",
-             "RichEditUnderline1", "RichEditBullets1", "AskiftDir", "AVbsMarker" })
-        get(QString::fromLatin1(name))->setCheckable(true);
+             "RichEditUnderline1", "RichEditBullets1", "AskiftDir", "AVbsMarker" }) {
+        if (QAction* a = get(QString::fromLatin1(name)))
+            a->setCheckable(true);
+    }
 }
 
-// A name not in the hash gives nullptr, QHash::value's default.
+// A name not in the hash gives nullptr, QHash::value's default, and a warning with the name.
 QAction* MainActions::get(const QString& name) const
 {
-    return m_actions.value(name);
+    QAction* action = m_actions.value(name);
+    if (!action)
+        qCWarning(lcMainActions) << "No action is named" << name;
+    return action;
 }
 
 // Adds one menu per kMenus row to bar and stores the two recent submenus and their disabled
@@ -261,7 +297,11 @@
                 // The action added is the same QAction object that get hands out, so its enabled
                 // and checked state and its connections are shared with every other place it is
                 // shown.
-                menu->addAction(get(QString::fromLatin1(entry)));
+                if (QAction* action = get(QString::fromLatin1(entry)))
+                    menu->addAction(action);
+                else // get has named the entry; this tells which menu lists it
+                    qCWarning(lcMainActions)
+                        << "Menu" << menu->title() << "leaves out unknown entry" << entry;
             }
         }
     }
